The process value table of the "Process Data" dialog looks the same whether the station's monitoring is reading the values now or stopped long ago. When the station goes offline or the plug-in's data is no longer current, old numbers and coloured status icons stay on screen as if they were live, and an operator can act on them.

Please have the table show its rows greyed, texts and icons alike, when a refresh finds the station offline or the data not current. The values must stay readable, and greyed rows must look normal again once fresh values are read.

At present `refreshTable` takes the plug-in's list, sets the row count and builds three new items per row through `tableItem`, which sets only a text and an optional icon. Nothing in that path asks whether the values are still being read. The dialog already knows the online state, because `updateControls` uses it to uncheck `MonitorCheckBox` and to disable controls, but that knowledge never reaches the table.

The missing information is available. `XIMProcessObjectPlugin` has `isDataCurrent()`, and its `setDataCurrent` is documented as marking the data current or stale and updating the tree LED. So the tree can show that the data is old while the table in the dialog does not. I treat rows as stale when the station is offline or when `isDataCurrent()` is false. Either condition is enough: an offline station cannot be supplying values, and an online one may simply have its monitoring switched off.

Take a station that goes offline with one entry whose value is "12.5" and whose status icon is a green LED. With the present lines the refresh builds the row again with "12.5" in the normal text colour and the LED in full colour, exactly as it did while online. With the new lines the row still reads "12.5", but the text has the palette's disabled colour and the LED is drawn in its disabled, grey form.

The icon matters as much as the text. A status LED is what the eye goes to first, so greying only the numbers would leave the most misleading part untouched. An icon on an item cannot tell me its natural size or its name, so `tableItem` also stores the icon name on the item under `IconNameRole`. `markStale` then makes the grey icon from the original picture each time. Marking a row twice therefore gives the same result as marking it once, and never greys a picture that is already grey.

A simpler way would be to disable the whole table, or to clear `Qt::ItemIsEnabled` on each item, and let the style do the greying. I decide against both. A disabled table would also refuse scrolling, and disabled items cannot be selected with the mouse, which makes the last known values harder to pick out and copy. Clearing the rows would be worse, since the last values are often what someone looks for after a connection drops. Colour and icon change the look and nothing else.

The busy list needs care. When `tryLock` fails, the present code returns at once and leaves the previous rows alone. That is right for the contents, but if the station has just gone offline those rows would keep looking live. So the busy path now marks the existing rows when the data is stale. It does not do the opposite: if the data has become current but the list is still locked, the old rows stay grey, because they are still the old values. They turn normal only when the list is actually read.

That rule also keeps the marking one-directional. Each successful read replaces all three items of every row, and a new item carries no text colour and has its full-colour icon. A fresh and current list therefore needs no unmarking step, and I only call `markStale` after the loop when `stale` is true. For example, a grey row "12.5" becomes a normal "12.7" on the first refresh that finds the station online, the data current and the list free.

The lock is currently held while every item is created, so the monitoring thread has to wait for that work if it wants to replace the list. Greying adds a second pass over the table, and I do not want to lengthen the wait. I copy the `QList` under the lock and release it at once. The copy is implicitly shared, so it costs little, and if the monitoring replaces or changes the list afterwards, the copy keeps the entries it had when it was taken. Building and greying the rows then happen without holding anything.

Both `updateControls` and `refreshTable` now need the online state of the same object, namely the host when there is one and the plug-in otherwise. Adding a parameter to `refreshTable` would mean altering its declaration in the header, so I move the choice into a small local function, `stationOf`. That keeps the two from drifting apart, and the controls and the table agree on what offline means.

The order in `updateControls` works in favour of this. When the station is offline, the check box is unchecked before the table is refreshed, and that may switch the monitoring off through the plug-in. `refreshTable` reads `isDataCurrent()` afterwards, so it sees the state that results. One thing still has to be checked: whether a change made through `setDataCurrent` also leads to a dialog refresh. If it does not, the rows turn grey at the next refresh rather than at once, which is still better than never.

Other edge cases are quiet. An empty list gives zero rows, and `markStale` has nothing to walk. A cell without an item is skipped. The value column has no icon name, so only its text changes. A plug-in without a host falls back to its own online flag, as the controls already do. If the system theme changes while rows are grey, the next refresh takes the disabled colour from the palette again.

A test should fill the list with one entry, set the station online and the data current, and check that the items have no foreground set. It should then make the data not current and refresh, expecting the same text with the palette's disabled text colour, and repeat this with the station offline. Holding `listMutex()` during a refresh should show both halves of the busy rule: stale data greys the existing rows, and data that is current again leaves them grey until the mutex is free.

@@ -3,7 +3,8 @@
  * combos to station points, switches the station's monitoring through the plug-in when the check
  * box toggles, and on each refresh enables the controls by the station's online state. Each
  * refresh also shows the monitor message and last update, and copies the plug-in's process value
- * list into the table.
+ * list into the table, whose rows are greyed when the station is offline or the plug-in's data is
+ * not current.
  */
 #include "plugins/XIMProcessDialog.h"
 
@@ -12,6 +13,9 @@
 #include "plugins/XIMProcessObjectPlugin.h"
 
 #include "ui_XIMProcessForm.h"
+
+#include <QtGui/QBrush>
+#include <QtGui/QPalette>
 
 namespace {
 // Each choice pairs a shown text with its stored value; the entry with a null text ends the list.
@@ -29,6 +33,13 @@
     {"analogPrecisionComboBox", ControlBinding::Combo, "analogprecision", nullptr, precisions},
 };
 
+// Online state is taken from the station hosting the plug-in, with the plug-in itself as the
+// fallback when it has no host.
+RYXObject *stationOf(XIMProcessObjectPlugin *plugin)
+{
+    return plugin->getHost() ? plugin->getHost() : plugin;
+}
+
 // The monitoring's states as the station's points hold them, shown translated.
 [[maybe_unused]] const char *const MonitorStates[] = {
     QT_TRANSLATE_NOOP("XIMProcessDialog", "IDLE"),
@@ -37,14 +48,37 @@
     QT_TRANSLATE_NOOP("XIMProcessDialog", "<n/a>"),
 };
 
+// An item keeps the name of its icon under this role, so that the icon can be made again in grey.
+const int IconNameRole = Qt::UserRole;
+
 // An empty icon name leaves the item without an icon, as the value column's items are. The table
 // takes ownership of each item once it is passed to setItem.
 QTableWidgetItem *tableItem(const QString &iconName, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    if (!iconName.isEmpty())
+    if (!iconName.isEmpty()) {
         item->setIcon(RYXImages::icon(iconName));
+        item->setData(IconNameRole, iconName);
+    }
     return item;
+}
+
+// Greys the texts and icons of all rows. The items stay enabled, so that they can still be selected.
+void markStale(QTableWidget *table)
+{
+    const QBrush greyText = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            item->setForeground(greyText);
+            const QString iconName = item->data(IconNameRole).toString();
+            if (!iconName.isEmpty())
+                item->setIcon(QIcon(RYXImages::icon(iconName).pixmap(
+                        RYXImages::naturalSize(iconName), QIcon::Disabled)));
+        }
+    }
 }
 } // namespace
 
@@ -75,10 +109,7 @@
     auto *plugin = qobject_cast<XIMProcessObjectPlugin *>(object());
     if (!plugin)
         return;
-    // Online state is taken from the station hosting the plug-in, with the plug-in itself as the
-    // fallback when it has no host.
-    RYXObject *station = plugin->getHost() ? plugin->getHost() : plugin;
-    const bool online = station->isOnline();
+    const bool online = stationOf(plugin)->isOnline();
     if (!online)
         m_ui->MonitorCheckBox->setChecked(false);
     for (QWidget *control : { static_cast<QWidget *>(m_ui->MonitorCheckBox),
@@ -96,12 +127,19 @@
 
 void XIMProcessDialog::refreshTable(XIMProcessObjectPlugin *plugin)
 {
+    QTableWidget *table = m_ui->PVTable;
+    const bool stale = !stationOf(plugin)->isOnline() || !plugin->isDataCurrent();
     // tryLock keeps the GUI from waiting while the monitoring replaces the list; a busy list
-    // leaves the table's previous rows until the next refresh.
-    if (!plugin->listMutex()->tryLock())
+    // leaves the table's previous rows until the next refresh. Those rows can still turn stale,
+    // but stale rows stay grey until the list is read again.
+    if (!plugin->listMutex()->tryLock()) {
+        if (stale)
+            markStale(table);
         return;
-    const QList<XIMProcessObjectPlugin::ProcessValue> &values = plugin->processValues();
-    QTableWidget *table = m_ui->PVTable;
+    }
+    // The copy shares the list's data; with it the monitoring need not wait for the rows below.
+    const QList<XIMProcessObjectPlugin::ProcessValue> values = plugin->processValues();
+    plugin->listMutex()->unlock();
     // The row count follows the list, and each row's three cells are replaced: name with its icon,
     // value, and status text with its status icon.
     table->setRowCount(int(values.size()));
@@ -111,5 +149,7 @@
         table->setItem(row, 1, tableItem(QString(), entry.value));
         table->setItem(row, 2, tableItem(entry.statusIconName, entry.statusText));
     }
-    plugin->listMutex()->unlock();
+    // New items look live, so only stale data needs a mark.
+    if (stale)
+        markStale(table);
 }
